Some incomplete answers from the domain client are passed on as if they were facts. A SID lookup that succeeds without giving the SID's text counts as "has no SID", so a group can be missing from `GroupSids`. An account that disappears between its own lookup and the lookup of its groups seems to be in its primary group alone. An account or group that arrives without a name is returned as found, with an empty name. In these cases callers should get a `DirectoryError`, as for any question without an answer. Real absence must read as it does today.

The rule for this code is written in the header of `DirectoryError`: what a directory did not say is never to be read as "there is none". The modules are asked directly, not through the C library's lists, so that those two outcomes can be told apart. Three places still mix them up, and all three turn an incomplete answer into an ordinary result that no caller can question.

The first is the SID lookup. `Sids::ByNumber` returns a string, and its comment says that an empty one means the client has no SID for the number. `BySssd` ends with `code == 0 && text != nullptr ? text : ""`. That expression gives the empty string for `ENOENT`, which is a clear statement that there is none, and also for code 0 with a null `text`, which is a success without its result. An empty but non-null `text` ends the same way.

`ByWinbind` has the same weakness in another form. After the number is resolved, it calls `print` and rejects the result only if the returned length is at least `sizeof text`, which is 256. A negative length is smaller than 256, so it passes. The buffer starts out zeroed, so if `print` fails without writing anything, the function returns an empty string, exactly as it does for `kNoSuchDomain`.

Take an SSSD account whose groups have the gids 10513 and 11105, where the lookup of 11105 returns code 0 and leaves `text` null. Under the present lines `ByNumber` gives "" for 11105. The code that collects the SIDs probably leaves out empty ones, because they are meant to be groups of the machine, so the list would hold one SID and look complete. Under the new lines `ByNumber` throws `NoAnswer` for 11105, and there is no shortened list to mistake for the real one.

The winbind counterpart is `print` returning -1 with the buffer untouched. Today -1 >= 256 is false, so the result is "". With the new condition, `length < 0` is true and the function throws "it does not tell SIDs", the text it already uses for a failed lookup. A length of 40 is accepted before and after, and a length of 256 is refused before and after.

I let the two lookups return `std::optional<std::string>`, with `std::nullopt` reserved for the codes by which a client says that it has no SID. `ByNumber` then makes one decision for both clients: no value becomes the empty string that its callers already understand, an empty text throws, and anything else is returned. I could throw inside each lookup instead, but then the rule about empty texts would stand twice, and the return type would still allow the two meanings to be confused. `ByNumber` itself keeps returning a string, so the code that uses it does not have to change for this.

The second place is the list of groups. `Nss::GroupsOf` answers `NSS_STATUS_NOTFOUND` with an empty vector, and its comment says that an unknown account has no groups here. The free function `GroupsOf` takes the opposite view one step earlier: if `nss.Account` does not find the account, it throws, because a vanished account is not an empty list. These are two separate calls to the module, however, and the account can vanish between them.

Suppose `nss.Account` finds an account with primary gid 10513, the account is then deleted, and the module's `initgroups_dyn` returns `NSS_STATUS_NOTFOUND`. Today `numbers` starts out empty, the primary gid is pushed onto it, and the account seems to be in exactly one group. If the deletion had come a moment earlier, the same question would have failed with "it does not know" and the name. The result should not depend on which of the two calls notices the deletion.

The simplest remedy would be to throw on every `NSS_STATUS_NOTFOUND` from `initgroups_dyn`, but I do not want that. A module may also use this status for an account that exists and is in no further group, and that account rightly gets its primary group today. The status alone does not separate the two cases, so `Nss::GroupsOf` now returns `std::nullopt` for it and leaves the decision to its caller. A successful call with a count of zero still gives an empty list.

The caller settles the matter by asking for the account once more. I move the existing lookup with its exception into `PrimaryGroupOf`, because both moments need the same question and the same message. If the account is still there, `numbers` stays empty, the primary gid is added as before, and the result is unchanged. If it is gone, the second call throws. The extra lookup is made only after `NSS_STATUS_NOTFOUND`, so an account whose groups are told costs nothing more. If the client cannot answer this second lookup, the question fails too, which is right, since it is then unknown whether the account exists.

The third place is the entry itself. `AccountOf` and `GroupOf` both pass the name through `Text`, which turns a null pointer into an empty string. That is reasonable for `pw_gecos`, because an account can lack a description. For `pw_name` and `gr_name` it produces an entry that counts as found but is called "". With a `pw_name` of null and a `pw_gecos` of "Test", the strings today are "", the SID and "Test", while the new `EntryName` throws before any of them is stored.

Throwing from inside the lambdas is safe with respect to the module. `Nss::Account` and `Nss::Group` probably hand over the entry only once the module's own function has returned, so no exception crosses C code. All the new failures are `NoAnswer`, the type that the neighbouring checks already throw, and it should reach callers as a `DirectoryError` in the same way. `CheckPassword` is affected as well if it takes its entry from `AccountOf`: a nameless account then ends in an error and not in an entry.

For callers the signatures stay as they are. `linux/domain_accounts.cpp` calls `GroupSids` with a canonical name and gets the same vector type. What it can notice is an exception where it used to get a shortened or misleading list, and the functions of this class are already documented to throw `DirectoryError` when there was no answer. The texts of the existing failures are unchanged, and only the two new kinds of failure get texts of their own.

Tests should use stand-in modules and pin down both sides of each distinction. For SIDs, `ENOENT` and `kNoSuchDomain` still give an empty SID, while a success without text and a negative printed length raise `DirectoryError`. For groups, `NSS_STATUS_NOTFOUND` gives the primary group's SID while the account can still be found, and an error if the second lookup does not find it. For entries, a null or empty name raises an error, while a null `pw_gecos` still gives an entry with an empty description.

@@ -134,8 +134,10 @@
         });
     }
 
-    // Without the primary one, as the module gives them.
-    [[nodiscard]] std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) const
+    // Without the primary one, as the module gives them. std::nullopt, as opposed to an empty list:
+    // the module finds nothing under this name. It says so of an account that it does not know, and
+    // may say so of one that is in no further group, so the caller has to find out which it is.
+    [[nodiscard]] std::optional<std::vector<gid_t>> GroupsOf(const std::string& name, gid_t primary) const
     {
         // The module may put a larger list in place through &list and moves count and room along.
         // The owner is therefore made only after the call, from whatever list points to by then.
@@ -148,9 +150,9 @@
         int code = 0;
         const nss_status status = find(name.c_str(), primary, &count, &room, &list, -1, &code);
         const std::unique_ptr<gid_t, void (*)(void*)> owner(list, std::free);
-        // An account the module does not know has no groups here, rather than an error.
+        // Neither an error nor a list: this status alone does not tell whether the account is gone.
         if (status == NSS_STATUS_NOTFOUND) {
-            return {};
+            return std::nullopt;
         }
         if (status != NSS_STATUS_SUCCESS) {
             throw NoAnswer("it does not tell groups");
@@ -158,7 +160,7 @@
         if (count > kMostGroups) {
             throw NoAnswer("an account is in more groups than can be taken");
         }
-        return {list, list + count};
+        return std::vector<gid_t>(list, list + count);
     }
 
 private:
@@ -174,16 +176,28 @@
     enum class Of { Account, Group };
 
     // The number is the uid or gid that the NSS module gave; an empty result means the client has
-    // no SID for it.
+    // said that it has no SID for it. A lookup that succeeds and yet gives no text throws: there is
+    // a SID then, and the client did not tell which.
     static std::string ByNumber(DomainClient client, Of of, uint32_t number)
     {
-        return client == DomainClient::Sssd ? BySssd(of, number) : ByWinbind(of, number);
+        const std::optional<std::string> sid =
+            client == DomainClient::Sssd ? BySssd(of, number) : ByWinbind(of, number);
+        if (!sid) {
+            return "";
+        }
+        if (sid->empty()) {
+            throw NoAnswer("it has a SID and does not tell it");
+        }
+        return *sid;
     }
 
 private:
-    // ENOENT, or no text at all, gives an empty SID; any other nonzero code throws. The library is
-    // loaded at the first call and kept.
-    static std::string BySssd(Of of, uint32_t number)
+    // Both lookups give std::nullopt only where the client says that it has no SID for the number.
+    // A text that is missing or empty after a success is given as an empty one, for ByNumber to judge.
+
+    // ENOENT gives std::nullopt; any other nonzero code throws. The library is loaded at the first
+    // call and kept.
+    static std::optional<std::string> BySssd(Of of, uint32_t number)
     {
         int (*find)(uint32_t, unsigned, char**, int*) = nullptr;
         static const LoadedLibrary library("libsss_nss_idmap.so.0");
@@ -192,13 +206,18 @@
         int type = 0;
         const int code = find(number, kSidMilliseconds, &text, &type);
         const std::unique_ptr<char, void (*)(void*)> owner(text, std::free);
-        if (code != 0 && code != ENOENT) {
+        if (code == ENOENT) {
+            return std::nullopt;
+        }
+        if (code != 0) {
             throw NoAnswer("it does not tell SIDs");
         }
-        return code == 0 && text != nullptr ? text : "";
-    }
-
-    static std::string ByWinbind(Of of, uint32_t number)
+        return std::string(text != nullptr ? text : "");
+    }
+
+    // kNoSuchDomain gives std::nullopt; any other code but kDone throws, and so does a SID that
+    // cannot be printed.
+    static std::optional<std::string> ByWinbind(Of of, uint32_t number)
     {
         // Laid out to receive what wbcUidToSid and wbcGidToSid write, and handed back unchanged to
         // wbcSidToStringBuf.
@@ -216,15 +235,19 @@
         Sid sid{};
         const int code = find(number, &sid);
         if (code == kNoSuchDomain) {
-            return "";
+            return std::nullopt;
+        }
+        if (code != kDone) {
+            throw NoAnswer("it does not tell SIDs");
         }
         char text[256] = {};
-        // A printed length of 256 or more means the text did not fit in the buffer, so it throws
-        // rather than return a cut SID.
-        if (code != kDone || print(&sid, text, sizeof text) >= static_cast<int>(sizeof text)) {
+        const int length = print(&sid, text, sizeof text);
+        // A negative length means that nothing was printed. One of 256 or more means the text did
+        // not fit in the buffer, so it throws rather than return a cut SID.
+        if (length < 0 || length >= static_cast<int>(sizeof text)) {
             throw NoAnswer("it does not tell SIDs");
         }
-        return text;
+        return std::string(text);
     }
 };
 
@@ -257,7 +280,17 @@
     return texts;
 }
 
-// NSS modules may leave a field null; it is sent as an empty string.
+// The name of an account or a group. An entry without one is no answer: it was found, but nobody can
+// say what was found.
+std::string EntryName(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        throw NoAnswer("it gives an entry without a name");
+    }
+    return name;
+}
+
+// NSS modules may leave a field null; one that an entry can do without is sent as an empty string.
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
@@ -293,7 +326,7 @@
     const Nss nss(client);
     if (nss.Account(name, [&](const passwd& entry) {
             number = entry.pw_uid;
-            found = {Text(entry.pw_name), "", Text(entry.pw_gecos)};
+            found = {EntryName(entry.pw_name), "", Text(entry.pw_gecos)};
         })) {
         // The SID is asked for by the uid that the module just gave, and may come back empty.
         found[1] = Sids::ByNumber(client, Sids::Of::Account, number);
@@ -308,7 +341,7 @@
     const Nss nss(client);
     if (nss.Group(name, [&](const group& entry) {
             number = entry.gr_gid;
-            found = {Text(entry.gr_name), "", ""};
+            found = {EntryName(entry.gr_name), "", ""};
         })) {
         found[1] = Sids::ByNumber(client, Sids::Of::Group, number);
     }
@@ -317,14 +350,27 @@
 
 // The primary gid must come from the account itself. If the account has vanished since it was
 // found, that is NoAnswer, not an empty list.
-std::vector<std::string> GroupsOf(DomainClient client, const std::string& name)
-{
-    const Nss nss(client);
+gid_t PrimaryGroupOf(const Nss& nss, const std::string& name)
+{
     gid_t primary = 0;
     if (!nss.Account(name, [&](const passwd& entry) { primary = entry.pw_gid; })) {
         throw NoAnswer("it does not know " + name + " any more");
     }
-    std::vector<gid_t> numbers = nss.GroupsOf(name, primary);
+    return primary;
+}
+
+std::vector<std::string> GroupsOf(DomainClient client, const std::string& name)
+{
+    const Nss nss(client);
+    const gid_t primary = PrimaryGroupOf(nss, name);
+    std::vector<gid_t> numbers;
+    if (std::optional<std::vector<gid_t>> others = nss.GroupsOf(name, primary)) {
+        numbers = std::move(*others);
+    } else {
+        // The account may have vanished between the two calls. It is asked for again, which throws if
+        // it is gone; if it is still there, it is in its primary group alone.
+        PrimaryGroupOf(nss, name);
+    }
     // initgroups_dyn leaves out the primary group, so it is added, and sorting and removing
     // duplicates ask for each SID only once.
     numbers.push_back(primary);
